On a desktop machine whose memory report has no readable MemAvailable value, as on Linux kernels before 3.14, the available memory in megabytes comes back as unknown, even when the report gives the free and cached memory. In that case we want a cautious estimate from those two values. Machines that report MemAvailable must get the same number as today, and MemoryReport must keep returning the report as read.

DesktopDevice::AvailableMemoryMB parses the report at settings.memInfoPath and passes one field, memAvailableKB, to megabytes(). MemInfo uses -1 for a field that is absent or unreadable, so a report without MemAvailable makes the method answer -1, which means that the device cannot tell. Kernels before 3.14 do not write that line, although they do write MemFree and Cached. ParseMemInfo already fills memFreeKB and cachedKB, so the data for a reasonable answer is there and goes unused.

I put the choice in a small helper, availableKilobytes, which takes a MemInfo and returns kilobytes. It returns memAvailableKB whenever that is zero or more, so the kernel's own figure always wins, including a genuine 0. I don't fill memAvailableKB inside ParseMemInfo, because MemoryReport returns the parsed result directly and the RAM monitor reads that report. An estimate stored there would look like a value the kernel had written. Keeping the fallback in AvailableMemoryMB leaves the raw report honest.

The formula needs some care. MemFree alone is too low on a machine that has been running for a while, because Linux uses spare memory for the page cache. MemFree plus all of Cached is too high, because Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. MemInfo has no field that separates those pages, so I count half of Cached. That share is a rule of thumb, not a kernel formula, and the comment says so. I prefer an estimate that is usually low, since code that asks for available memory probably wants to know whether it is running short.

Take a report with MemTotal 4194304 kB, MemFree 524288 kB and Cached 1048576 kB, but no MemAvailable. Today the method returns -1. With the fallback, the sum is 524288 plus 524288, which is 1048576 kB, and the method returns 1024. If the same report also has MemAvailable at 2097152 kB, the answer is 2048 both before and after. If either MemFree or Cached is missing as well, the helper returns -1 and the device still says that it cannot tell. I don't fall back to MemFree alone, because that would suggest a shortage that may not exist. An unreadable report file leaves all the fields at -1, so it ends the same way.

Tests can point memInfoPath at a fixture file and pin down four cases: MemAvailable present beside different MemFree and Cached values, MemAvailable absent with both others present, MemAvailable absent with only one of them, and MemAvailable equal to 0. The second case should also check that MemoryReport().memAvailableKB is still -1, so that nobody later moves the estimate into the parser. The existing expectation that available memory does not exceed total memory should hold for the estimate too, since free memory plus half the cache stays below the total in any consistent report.

@@ -161,6 +161,22 @@
   // Rounds down, so 2047 kB is 1 MB. The limit is the largest int, applied before the cast narrows
   // the value.
   return static_cast<int>(std::min<long long>(kb / 1024, 0x7fffffff));
+}
+
+// The part of Cached that the estimate below counts as available is one in this many. Cached also
+// holds shared memory and tmpfs pages, which cannot simply be dropped, and MemInfo has no field that
+// tells them apart. Half is a rule of thumb that errs on the low side.
+constexpr long long kCachedDivisor = 2;
+
+// The kilobytes a program can still get without swapping, or -1 when the report does not tell.
+long long availableKilobytes(const MemInfo& info) {
+  // The kernel's own figure is the best one, and 0 is a valid answer.
+  if (info.memAvailableKB >= 0) return info.memAvailableKB;
+  // Kernels before 3.14 have no MemAvailable line. Both other values are needed for an estimate:
+  // MemFree alone would look like a shortage on any machine with a well-filled page cache.
+  if (info.memFreeKB < 0 || info.cachedKB < 0) return -1;
+  // MemFree 524288 kB and Cached 1048576 kB give 1048576 kB.
+  return info.memFreeKB + info.cachedKB / kCachedDivisor;
 }
 
 int clampQuality(int level, std::size_t count) {
@@ -373,7 +389,9 @@
 }
 
 int DesktopDevice::AvailableMemoryMB() {
-  return megabytes(ParseMemInfo(readFile(settings.memInfoPath)).memAvailableKB);
+  // May be an estimate when the report has no MemAvailable. MemoryReport() leaves that field at -1,
+  // so its readers can still tell what the kernel really wrote.
+  return megabytes(availableKilobytes(ParseMemInfo(readFile(settings.memInfoPath))));
 }
 
 MemInfo DesktopDevice::MemoryReport() { return ParseMemInfo(readFile(settings.memInfoPath)); }
